The command-line tests always start the program the same way: from the test's own working directory, with ordinary text arguments. The one test that needs raw bytes builds its own process, and so it runs without the cache redirection and display settings that the other runs get. Let a test choose the child's working directory, its locale and a raw-byte argument while keeping the shared isolation. Use this to check that a relative Quake directory follows the directory fenmar is started from, that a desktop launcher works from elsewhere, and that a name one byte off is refused.

`Fenmar()` takes a list of arguments and nothing else. It redirects settings, cache and the game's log into the temporary directory, removes `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`, and starts `FENMAR_PROGRAM`. It never sets a working directory, so the child inherits the one this test process runs in. It has no parameter for a locale either, and no way to pass an argument that does not first become a `QString`.

The byte-name test shows the cost. It needs `LC_ALL` and a byte that is not valid text, so it builds a second `QProcess` by hand. That copy sets `XDG_CONFIG_HOME` and `LC_ALL` but leaves the rest of the environment as it finds it. The child can therefore see the developer's real cache folder and display, which the helper deliberately keeps away from other runs. Anything added to the helper's environment later would also have to be remembered here.

The inherited working directory weakens another check. The relative Quake directory test expects the message to contain `fs::current_path() / "relative quake"`, where `current_path()` is that of the test itself. Child and test share that directory, so the check cannot tell the child's real working directory from some other source that happens to agree with it, such as an inherited `PWD` variable. Only a run started somewhere else separates the two.

I want one small struct, `ChildStart`, passed as a second parameter with a default. A default-constructed `ChildStart` has an empty directory, locale and `printfArgument`, and each empty field leaves the start as it is today. Calls such as `Fenmar({"--run"})` therefore compile unchanged and still reach `process.start(FENMAR_PROGRAM, args)`. I considered changing the test's own directory with `fs::current_path(...)` around a call, but that is process-wide state that has to be restored even when an assertion returns early. `setWorkingDirectory` on the `QProcess` affects just the child.

For raw bytes I keep the mechanism the byte test already relies on: `/bin/sh` runs `printf` and then `exec`s the program. In the helper the script becomes `exec "$0" "$@" "$(printf '...')"`, so ordinary arguments arrive through `"$@"` unchanged and the raw one comes last. The text is inserted as a `printf` format inside single quotes, so it must not contain a single quote, and a percent sign would have its `printf` meaning. That is acceptable for a test helper whose callers write literals, and the field's comment says so. Since `exec` replaces the shell, the exit code is still the program's own.

Take the relative directory with concrete values. If the test runs in `/build`, the present check looks for `/build/relative quake`. With the new start the child runs in a fresh folder, say `/tmp/t1/started here`, and the message has to name `/tmp/t1/started here/relative quake`. I pass the folder through `fs::canonical` before comparing, because a temporary directory can lie behind a symbolic link and the child most likely reports the resolved path. The existing check in the test's own directory stays in front of it.

The byte test gains a counterpart. Today it hands over `Caf\351`, which is the stored `Caf\xe9`, and expects exit code 0 and `skill 3`. A program that turned every invalid byte into the same replacement character could pass that and still confuse two names. With the new lines, `Caf\351` must still give 0 and `skill 3`, while `Caf\352` must give status 2 and an empty stdout. Status 2 is what I know the program to return for a Quick-Set name that does not exist, and the store's name folding keeps bytes outside its known letters as they are, so these two names stay distinct.

The desktop launcher test benefits from the same option. A desktop is free to start a launcher from a directory unrelated to the game, yet the present run uses the test's directory and looks just at the last argument the game received. I start it from an empty folder and also compare the game's recorded `cwd` with `quake`. The stored Quake path is absolute, so the starting folder must make no difference to where the game runs.

There is one dependency to keep in mind. With a different working directory, a relative `FENMAR_PROGRAM` might no longer resolve. The same macro is already passed to `QuickSetShortcut`, whose program is documented as an absolute path, so it is most probably absolute in the build.

The timeout check moves with the byte test into the helper, where it is `EXPECT_TRUE` instead of `ASSERT_TRUE`. A run that does not finish in 60 seconds still fails the test; the checks after it simply run as well. The `/bin/sh` dependency stays confined to starts that set `printfArgument`, so the other runs need no shell.

@@ -43,6 +43,15 @@
     std::string err;
 };
 
+// How one start of the program differs from the plain one; an empty field changes nothing.
+struct ChildStart {
+    std::string directory;  // the child's working directory instead of this test's own
+    QString locale;         // the child's LC_ALL
+    // One more argument after the others, for bytes that are not text. It is a printf format that
+    // /bin/sh expands, so it must not hold a single quote.
+    QString printfArgument;
+};
+
 class CommandLine : public ::testing::Test {
 protected:
     // Builds a game directory with a blank in its name and an id1 folder, and copies the recording
@@ -129,7 +138,8 @@
 
     // Runs the program once, with its settings, its cache and the game's log all redirected into
     // the temporary directory, and waits up to 60 seconds.
-    Outcome Fenmar(const QStringList& args) const {
+    // `how` can move the start elsewhere; the redirection holds for every start.
+    Outcome Fenmar(const QStringList& args, const ChildStart& how = {}) const {
         QProcess process;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("XDG_CONFIG_HOME", QString::fromStdString((dir.Path() / "config").string()));
@@ -138,8 +148,22 @@
         env.remove("DISPLAY");  // no display is needed
         env.remove("WAYLAND_DISPLAY");
         env.remove("QT_QPA_PLATFORM");
+        if (!how.locale.isEmpty()) {
+            env.insert("LC_ALL", how.locale);
+        }
         process.setProcessEnvironment(env);
-        process.start(FENMAR_PROGRAM, args);
+        if (!how.directory.empty()) {
+            process.setWorkingDirectory(QString::fromStdString(how.directory));
+        }
+        if (how.printfArgument.isEmpty()) {
+            process.start(FENMAR_PROGRAM, args);
+        } else {
+            // "$0" is the program path given after the script, and exec replaces the shell, so the
+            // exit code is the program's own.
+            const QString script =
+                "exec \"$0\" \"$@\" \"$(printf '" + how.printfArgument + "')\"";
+            process.start("/bin/sh", QStringList{"-c", script, FENMAR_PROGRAM} + args);
+        }
         // A timeout fails the test but still collects whatever output arrived; exitStatus then
         // decides whether status becomes -1.
         EXPECT_TRUE(process.waitForFinished(60000));
@@ -368,6 +392,14 @@
     // The message must also give the full path: the child's current directory, inherited from this
     // test, joined with the relative name.
     EXPECT_NE(o.err.find((fs::current_path() / "relative quake").string()), std::string::npos);
+
+    // Started from another directory, the same stored name means a folder there.
+    ChildStart elsewhere;
+    elsewhere.directory = dir.MakeDir("started here");
+    o = Fenmar({"--print-command-line"}, elsewhere);
+    // The child sees its directory with symbolic links resolved, hence canonical.
+    const fs::path there = fs::canonical(elsewhere.directory) / "relative quake";
+    EXPECT_NE(o.err.find(there.string()), std::string::npos) << o.err;
 }
 
 // A desktop launcher's Exec= starts the game exactly as "--run" does, also for names that
@@ -400,13 +432,17 @@
         }
         return args;
     };
-    const Outcome o = Fenmar(launcherArgs("Coop night"));
+    // A desktop starts its launchers from a directory that has nothing to do with the game.
+    ChildStart desktop;
+    desktop.directory = dir.MakeDir("desktop");
+    const Outcome o = Fenmar(launcherArgs("Coop night"), desktop);
     ASSERT_EQ(o.status, 0) << o.err;
     const test::FakeGameRun run = test::WaitForFakeGame(log);
     ASSERT_TRUE(run.finished);
     // The last argument the game received is the config file name from "+exec fenmar.cfg", so the
     // launcher's arguments led to a real start.
     EXPECT_EQ(run.args.back(), "fenmar.cfg");
+    EXPECT_EQ(fs::path(run.cwd), fs::path(quake));
 
     for (const std::string& name : odd) {
         QStringList args = launcherArgs(name);
@@ -432,21 +468,20 @@
         other.Profile->SkillLevel = 3;
         SaveQuickSet(*store, "Caf\xe9", other, {}, nullptr);
     }
-    // Starts through the shell instead of passing an argument list, so the name reaches the
-    // program as raw bytes rather than through QString conversion.
-    QProcess process;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("XDG_CONFIG_HOME", QString::fromStdString((dir.Path() / "config").string()));
-    // LC_ALL is fixed so the child reads its arguments under the same locale on every machine.
-    env.insert("LC_ALL", "C.UTF-8");
-    process.setProcessEnvironment(env);
-    // "$0" is the program path given after the script, and exec replaces the shell, so the exit
-    // code is the program's own.
-    process.start("/bin/sh", {"-c", "exec \"$0\" --print-command-line \"$(printf 'Caf\\351')\"",
-                              FENMAR_PROGRAM});
-    ASSERT_TRUE(process.waitForFinished(60000));
-    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
-    EXPECT_NE(process.readAllStandardOutput().toStdString().find("skill 3"), std::string::npos);
+    // The name reaches the program as raw bytes rather than through QString conversion. The locale
+    // is fixed so the child reads its arguments under the same one on every machine.
+    ChildStart raw;
+    raw.locale = "C.UTF-8";
+    raw.printfArgument = "Caf\\351";
+    const Outcome found = Fenmar({"--print-command-line"}, raw);
+    EXPECT_EQ(found.status, 0) << found.err;
+    EXPECT_NE(found.out.find("skill 3"), std::string::npos) << found.out;
+
+    // One byte off is another name, although neither byte is valid text.
+    raw.printfArgument = "Caf\\352";
+    const Outcome missed = Fenmar({"--print-command-line"}, raw);
+    EXPECT_EQ(missed.status, 2) << missed.err;
+    EXPECT_TRUE(missed.out.empty()) << missed.out;
 }
 
 }  // namespace
